The entry catalog tests check the finished catalog but leave out what surrounds it. No test checks the fingerprint of each single row, the catalog built from fingerprints computed beforehand, or the grouping of attachment rows by entry. The order of the uuid maps is not pinned with several uuids, and no push is resolved from a catalog that was really built. Please cover these, including rows that the catalog itself leaves out. Other devices compare these values and orders, so a silent change should fail a test here. The product code stays as it is.

The tests in this file look at the catalog mainly from its end result. The first one builds a catalog from a revision, its root and two rows without a usable uuid, and then checks the fingerprint set, the one uuid entry and the one digest. That is a good check of the outcome, but the functions that feed the catalog, and the one that consumes it, meet nowhere in a test.

The header for this code offers more than the two-argument `buildCanonicalEntryCatalog`. `canonicalEntryFingerprints` returns the fingerprint of every row by entry id, a second overload of `buildCanonicalEntryCatalog` accepts such a hash, and `groupAttachmentsByEntryId` turns attachment rows into the hash that both take. Each has a documented contract, and the catalog tests rely on none of them directly. If one drifted away from its contract, the present assertions would probably stay green as long as the two-argument call still gave the right result.

The per-row fingerprints matter most, because the catalog hides some of them by design. In the second test there are three rows and two chains, so `catalog.fingerprints.size()` is 2. The revision with the same update time as its root is left out, and the test says nothing about the fingerprint it has. With `canonicalEntryFingerprints` on the same rows the hash has three members. Id 2 must give the fingerprint of `sameTime` with the root's fingerprint as parent, and id 7 must give the orphan's fingerprint without a parent.

The first test gives the matching check with attachments. There, `rootFp` is only an intermediate value used to compute `revisionFp`, and the root does not appear in the catalog. Asking the row hash for id 1 compares `rootFp` directly, so a wrong root digest shows up as a wrong root and not only as a puzzling mismatch in the revision. Ids 3 and 4 show that a missing or empty uuid has no effect on whether a row gets a fingerprint.

For these checks I keep the rows of both tests in a named vector and pass it to the catalog and to the fingerprint function. The alternative is a separate test with its own rows, but then the expected parent and digests would have to be built a second time. Reusing the rows also allows the comparison I want for the three-argument overload: with the hash from the same rows and attachments it must return a catalog equal to the one already checked. `EntryCatalog` has an `operator==` that covers all three members, so one assertion is enough.

I considered passing invented labels to that overload to prove that it really reads the hash. The header describes the parameter as the fingerprints of the same rows, though, so labels would break the contract the test is meant to pin. The equality check is weaker in that one respect, but it holds for any correct implementation.

The order of the maps is the next gap. The header promises that everything keeps the order of the entry list. In the first test `entriesByUuid` has exactly one item, "U", and a map with one item has the same order however it is built. If the uuids were sorted on the way, that test would see no difference.

So I add a test with three single roots in the order Z, A, M, with ids 9, 3 and 5. Sorting by uuid would give A, M, Z, sorting by id would give A, M, Z as well, and sorting by update time would give Z, M, A. All of them differ from the list order, so each of these mistakes fails. Only rows 9 and 5 have a file, so the digest map must contain Z and then M, with A missing because its digest is empty. I compare `items()` of both maps, which shows the order as well as the values.

I use only single roots in that test on purpose. With a chain whose root and revision are separated by another row, the header does not say clearly whether the chain takes the place of its root or of its first member. A test should not settle a question that the documentation leaves open, and single roots pin the promised order without touching it.

For the grouping, the interesting input has the rows of one entry apart from each other. I give it a file of entry 2, a file of entry 1 and another file of entry 2, with names b, old and a. The result must have two keys, one file under 1, and b before a under 2, because the contract says row order and not name order. I compare the file names rather than whole attachments, since I would have to check that `Attachment` can be compared at all. An empty list must give an empty hash.

The last gap is between the catalog and the push. The test for planned fingerprints ends in a loop over cases with hand-written labels, which suits the lookup but never shows that both functions agree on which version of a chain is the newest. If the catalog published the root's fingerprint while the push picked the revision, neither side would notice it by itself.

I therefore add one test that goes the whole way. Root 1 has uuid "U" and a revision 2 that is 20 seconds newer, row 3 has no uuid, and root 4 has uuid "V". The attachments come from `groupAttachmentsByEntryId`, the catalog is built from the rows, and its own fingerprint set serves as the plan. The catalog must list three fingerprints. The push must return 2, 1, 4: the newest version and its root, then the single root. Row 3 is missing from the ids because no uuid leads to its fingerprint, even though that fingerprint is in the plan.

Expected digests for a single file are needed in several places now, so a small helper next to the fingerprint helper computes them with `EntryAttachmentDigest::compute`. I use it for `rootFp` in the first test too, where the value is the same as before: the file old.webp, kind image, size 1. The two-file digest there keeps its explicit call, because its point is the order of the files.

The comment at the top of the file describes what the tests cover, so it gains the grouping and the row fingerprints. No existing assertion is dropped or weakened, and nothing outside the tests has to change. All the new expectations come from the documented contracts or from values that the present assertions already use, so a failure would point to a real departure from them.

@@ -1,6 +1,8 @@
 // The catalog decides what a device says it holds and what a push exports:
 // one fingerprint per chain (its newest version's), uuid maps keyed by the
-// chain's root, and planned fingerprints turned back into rows.
+// chain's root, and planned fingerprints turned back into rows. The steps
+// around it are pinned as well: attachment rows grouped by entry, and one
+// fingerprint per row.
 
 #include "core/entry/entry_attachment_digest.h"
 #include "core/entry/entry_identity.h"
@@ -45,6 +47,11 @@
     return a;
 }
 
+// The digest of a row whose only attachment is file(id, name, size).
+QString digestOf(const QString& name, std::int64_t size) {
+    return EntryAttachmentDigest::compute({{name, QStringLiteral("image"), size}});
+}
+
 // Calculates the expected value with the same function as the product code. The tests therefore
 // check which parent and digest the catalog passes in, not the hash itself. A root has no parent,
 // and a row without files has an empty digest.
@@ -72,13 +79,12 @@
         {2, {file(2, QStringLiteral("b.webp"), 2), file(2, QStringLiteral("a.webp"), 3)}},
     };
     // The revision comes first in the list: roots are still fingerprinted first.
-    const EntryCatalog catalog = buildCanonicalEntryCatalog({revision, root, plain, emptyUuid}, attachments);
+    const std::vector<EntryWithTags> rows = {revision, root, plain, emptyUuid};
+    const EntryCatalog catalog = buildCanonicalEntryCatalog(rows, attachments);
 
     // The revision's parent is the root's complete fingerprint, including the root's own
     // attachment, even though the root itself is not listed in the catalog.
-    const QString rootFp = fingerprintOf(
-        root, std::nullopt,
-        EntryAttachmentDigest::compute({{QStringLiteral("old.webp"), QStringLiteral("image"), 1}}));
+    const QString rootFp = fingerprintOf(root, std::nullopt, digestOf(QStringLiteral("old.webp"), 1));
     // The files are given here as a, b but were attached as b, a. The digest must not depend on
     // that order.
     const QString digest =
@@ -91,6 +97,16 @@
     EXPECT_EQ(catalog.entriesByUuid.value(QStringLiteral("U")), revisionFp);
     EXPECT_EQ(catalog.attachmentDigestsByUuid.value(QStringLiteral("U")), digest);
     EXPECT_EQ(catalog.attachmentDigestsByUuid.size(), 1);
+
+    // Row by row there is a fingerprint for each id, also for the root that the catalog leaves out.
+    const QHash<std::int64_t, QString> rowFps = canonicalEntryFingerprints(rows, attachments);
+    EXPECT_EQ(rowFps.size(), 4);
+    EXPECT_EQ(rowFps.value(1), rootFp);
+    EXPECT_EQ(rowFps.value(2), revisionFp);
+    EXPECT_EQ(rowFps.value(3), fingerprintOf(plain));
+    EXPECT_EQ(rowFps.value(4), fingerprintOf(emptyUuid));
+    // Computed beforehand and handed in, they lead to the same catalog.
+    EXPECT_EQ(buildCanonicalEntryCatalog(rows, attachments, rowFps), catalog);
 }
 
 TEST(EntryCatalogTest, EqualTimesKeepTheEarlierVersionAndOrphansStandAlone) {
@@ -99,7 +115,8 @@
     // root's fingerprint stays.
     const EntryWithTags sameTime = tagged(row(2, std::nullopt, 30, 1));
     const EntryWithTags orphan = tagged(row(7, QStringLiteral("O"), 5, 99));
-    const EntryCatalog catalog = buildCanonicalEntryCatalog({root, sameTime, orphan}, {});
+    const std::vector<EntryWithTags> rows = {root, sameTime, orphan};
+    const EntryCatalog catalog = buildCanonicalEntryCatalog(rows, {});
     EXPECT_EQ(catalog.entriesByUuid.value(QStringLiteral("U")), fingerprintOf(root));
     // A revision whose root is missing is its own chain, without a parent,
     // under its own uuid.
@@ -107,6 +124,39 @@
     // Three rows but two chains: the revision with the equal time adds no fingerprint of its own.
     EXPECT_EQ(catalog.fingerprints.size(), 2);
     EXPECT_TRUE(catalog.attachmentDigestsByUuid.isEmpty());
+
+    // The revision that did not take over still has a fingerprint with its root as parent.
+    const QHash<std::int64_t, QString> rowFps = canonicalEntryFingerprints(rows, {});
+    EXPECT_EQ(rowFps.size(), 3);
+    EXPECT_EQ(rowFps.value(2), fingerprintOf(sameTime, fingerprintOf(root)));
+    EXPECT_EQ(rowFps.value(7), fingerprintOf(orphan));
+}
+
+TEST(EntryCatalogTest, UuidMapsKeepTheOrderOfTheEntryList) {
+    // Three single roots, listed neither by id nor by uuid nor by time.
+    const EntryWithTags z = tagged(row(9, QStringLiteral("Z"), 0));
+    const EntryWithTags a = tagged(row(3, QStringLiteral("A"), 20));
+    const EntryWithTags m = tagged(row(5, QStringLiteral("M"), 10));
+    const AttachmentsByEntryId attachments = {
+        {5, {file(5, QStringLiteral("m.webp"), 2)}},
+        {9, {file(9, QStringLiteral("z.webp"), 1)}},
+    };
+    const EntryCatalog catalog = buildCanonicalEntryCatalog({z, a, m}, attachments);
+
+    const QString zDigest = digestOf(QStringLiteral("z.webp"), 1);
+    const QString mDigest = digestOf(QStringLiteral("m.webp"), 2);
+    const std::vector<OrderedStringMap::Item> entries = {
+        {QStringLiteral("Z"), fingerprintOf(z, std::nullopt, zDigest)},
+        {QStringLiteral("A"), fingerprintOf(a)},
+        {QStringLiteral("M"), fingerprintOf(m, std::nullopt, mDigest)},
+    };
+    EXPECT_EQ(catalog.entriesByUuid.items(), entries);
+    // Row 3 has no files, so its uuid is missing here.
+    const std::vector<OrderedStringMap::Item> digests = {
+        {QStringLiteral("Z"), zDigest},
+        {QStringLiteral("M"), mDigest},
+    };
+    EXPECT_EQ(catalog.attachmentDigestsByUuid.items(), digests);
 }
 
 TEST(EntryCatalogTest, PlannedFingerprintsBringTheNewestMemberAndItsRoot) {
@@ -145,3 +195,41 @@
         EXPECT_EQ(resolvePlanPushEntryIds(rows, catalog, c.planned), c.ids)
             << c.planned.toList().join(',').toStdString();
 }
+
+TEST(EntryCatalogTest, AttachmentRowsAreGroupedByEntryInRowOrder) {
+    // The files of entry 2 are apart from each other and not sorted by name.
+    const AttachmentsByEntryId grouped = groupAttachmentsByEntryId({
+        file(2, QStringLiteral("b.webp"), 2),
+        file(1, QStringLiteral("old.webp"), 1),
+        file(2, QStringLiteral("a.webp"), 3),
+    });
+    EXPECT_EQ(grouped.size(), 2);
+    const std::vector<Attachment> ofOne = grouped.value(1);
+    ASSERT_EQ(ofOne.size(), 1u);
+    EXPECT_EQ(ofOne[0].fileName, QStringLiteral("old.webp"));
+    const std::vector<Attachment> ofTwo = grouped.value(2);
+    ASSERT_EQ(ofTwo.size(), 2u);
+    EXPECT_EQ(ofTwo[0].fileName, QStringLiteral("b.webp"));
+    EXPECT_EQ(ofTwo[1].fileName, QStringLiteral("a.webp"));
+    EXPECT_TRUE(groupAttachmentsByEntryId({}).isEmpty());
+}
+
+TEST(EntryCatalogTest, PushOfABuiltCatalogReachesItsChainsWithAUuid) {
+    const std::vector<EntryWithTags> rows = {
+        tagged(row(1, QStringLiteral("U"), 0)),
+        tagged(row(2, std::nullopt, 20, 1)),
+        tagged(row(3, std::nullopt, 10)),
+        tagged(row(4, QStringLiteral("V"), 0)),
+    };
+    const AttachmentsByEntryId attachments =
+        groupAttachmentsByEntryId({file(2, QStringLiteral("a.webp"), 3)});
+    const EntryCatalog catalog = buildCanonicalEntryCatalog(rows, attachments);
+    ASSERT_EQ(catalog.fingerprints.size(), 3);
+
+    std::vector<Entry> entries;
+    for (const EntryWithTags& r : rows)
+        entries.push_back(r.entry);
+    // Catalog and push agree on the newest version. Row 3 is planned too, but no uuid leads to it.
+    EXPECT_EQ(resolvePlanPushEntryIds(entries, catalog, catalog.fingerprints),
+              (std::vector<std::int64_t>{2, 1, 4}));
+}
